The catalogue rules test and the sheet table test build their catalogues from postcards and label sheets alone. Envelopes and business cards, which come in three directions, are therefore missing from both, and a failing rule does not say which breach went unnoticed. Please cover all four kinds of paper: their ordering and sheet rules, reading them back from the shipped catalogue and from the user's file, and a moved table of more than one sheet. Files that break an ordering or sheet rule should be pinned as damaged for choosers yet readable without the rules. Frame counts outside their sets also need cases.

The rules test starts from a catalogue of four records: postcard A in directions 0 and 1, and label L in directions 0 and 1 on the single sheet. It copies that catalogue six times, breaks one rule in each copy and expects CheckLayoutCatalogue to list something. That is sound for postcards and labels, but PaperKinds has two more values, Envelope and BusinessCard, and the test contains no record of either.

Those two kinds are where the rules differ most. The contract in catalogue_rules.h gives postcards and label sheets two directions, and envelopes and business cards three. It also requires every label and card to lie on a sheet of the table and forbids a sheet to an envelope. A checker that assumed pairs for every kind, or that looked up sheets for labels only, would satisfy the present assertions.

The second weakness is how a failure reads. The loop over the six pointers calls EXPECT_FALSE with no trace, so a failure points at one line and leaves the reader to work out which copy was accepted. With more breaches to cover, that gets worse. I want each breach to carry a name, as the table of damages in the geometry test already does with its short descriptions.

So I start with the data. Two helpers, envelope and businessCard, follow the pattern of postcard and label, and catalogueOfEveryKind puts one complete paper of each kind into ten records: 0 and 1 are postcards, 2 to 4 envelopes, 5 and 6 labels on sheet 1, and 7 to 9 cards on sheet 2. Using two sheets matters, because with a single sheet a reader that always returned the first one would look correct. Every field of the first sheet that differs in the second, such as its 6 rows against 5, helps to tell them apart.

The rules test then becomes a table of named damages applied to a fresh copy of that catalogue. The six present breaches all stay, with positions adjusted to the longer catalogue. The sheet index past the table becomes 3, because 2 is now valid. The added cases cover a postcard on a sheet, a postcard in another category, an envelope lacking its third direction, envelopes out of order, an envelope on a sheet, a second envelope paper placed after the cards, and cards with a missing direction or a bad sheet index.

One example shows the difference. Erasing record 4 leaves envelope E in directions 0 and 1, followed directly by a label. The present lines have no paper with three directions, so nothing distinguishes a checker that wants three from one that stops at two. Under the new lines that catalogue must produce at least one line from CheckLayoutCatalogue, and a failure names the case "envelope without its third direction".

I could add more named copies in the present style instead. That needs a declaration and a statement for each breach plus an entry in the final list, and forgetting the entry would silently leave a case unchecked. A table keeps the damage and its name in one place, so an entry cannot be written without being run. It also lets each case go through the parser without repeating code.

That parser step is worth having because CheckLayoutCatalogue alone does not show what a reader of the file gets. With the default rules, a file that breaks one of these rules should read as Damaged. The header also offers CatalogueRules::Unchecked, since the print editors judge a single record by themselves. For each case I therefore expect the unchecked parse of the same bytes to return exactly the damaged records. This pins the distinction for ordering and sheet breaches, and I claim nothing about geometry under the unchecked mode.

Reading back needs its own test. It writes the shipped catalogue and a user's file with four formats, made from records 0, 2, 5 and 7, with ids 1 to 4. The user's sheets are set to a width of 1000 while the shipped ones are 2100 wide, so a sheet taken from the wrong file is noticed. Cards must come back with sheet 2, labels with sheet 1, and postcards and envelopes with an all-zero TSheetRec, as the comment on TLayoutPaper promises.

The same loop checks two fields of TLayoutPaper that belong to user formats. A shipped record should report Landscape 0 and BaseIndex -1, while a user's record should report the values stored with it. For every user format I also ask for its id under a different kind and expect no paper. I apply that mismatch to user ids only, because the header ties the kind filter to negative indexes, and I do not want to invent a rule for catalogue indexes.

The sheet table test has the same blind spot in another form. It finds the table by subtracting one TSheetRec::ByteSize from the end of the file, which is right only while there is one sheet. With the shared catalogue, ten records of 656 bytes after the 36-byte header put the table at 6596, and its two sheets of 32 bytes end at 6660. Subtracting only 32 bytes would give 6628, the middle of the table, so the calculation has to multiply by the number of sheets.

With that corrected, the 64-byte gap moves the table to 6660, and the parsed Sheets must equal the whole written vector instead of one element. The editor check read index 2, which is now an envelope without a sheet, so it has to use index 5 for the first label. I add index 7, the first card, because it reaches the second sheet of the moved table. The damaged offsets after it still hold: 36 is the first record, and tableAt minus 4 lies inside the last one.

The frame counts belong with the geometry damages, next to the individual frame edge and the columns. TPaperFormatRec stores 13 frames in one set and 22 in the other, so 14 and 23 are the smallest counts that claim more frames than the record has, and -1 covers the negative side. Both sets of rules promise counts within their sets, so I expect Damaged for a shipped record and for a user's record alike.

All of this concerns tests only, so the risk lies in expecting more than the program promises. I keep to what the headers state and to values the present tests already accept, such as lengths within MaxPaperLength and categories that differ by kind. I leave an unknown Kind in a shipped catalogue alone, since the rule for it is not spelled out there. The opening comment gains a sentence about the shared catalogue, and the utility and vector headers are included for the names the tests use directly.

@@ -4,7 +4,8 @@
  * parse functions return a CatalogueFile whose Reading is Read, Foreign or Damaged. In the failing
  * cases the returned Formats are empty. CheckLayoutCatalogue lists breaches of the catalogue's
  * ordering rules, and readLayoutPaper finds one format and its sheet either by a non-negative
- * catalogue index or by a negative user id, filtered by kind.
+ * catalogue index or by a negative user id, filtered by kind. catalogueOfEveryKind holds one
+ * complete paper of each kind: a postcard, an envelope, a label sheet and a business card.
  */
 #include "layoutobjects/paperformats/catalogue_rules.h"
 #include "layoutobjects/paperformats/paper_catalogues.h"
@@ -20,6 +21,8 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,34 @@
     record.Category = toAnsi(QStringLiteral("ラベル"));
     record.SheetIndex = sheet;
     return record;
+}
+
+// An envelope lies on no sheet, so its SheetIndex stays 0.
+TPaperFormatRec envelope(const char* name, int direction) {
+    TPaperFormatRec record = postcard(name, direction);
+    record.Kind = PaperKinds::Envelope;
+    record.Category = toAnsi(QStringLiteral("封筒"));
+    return record;
+}
+
+TPaperFormatRec businessCard(const char* name, int direction, int sheet) {
+    TPaperFormatRec record = label(name, direction, sheet);
+    record.Kind = PaperKinds::BusinessCard;
+    record.Category = toAnsi(QStringLiteral("名刺"));
+    return record;
+}
+
+// One paper of each kind in all its directions: records 0 and 1 are postcards, 2 to 4 envelopes,
+// 5 and 6 labels on sheet 1, and 7 to 9 business cards on sheet 2.
+TLayoutCatalogue catalogueOfEveryKind() {
+    TLayoutCatalogue catalogue;
+    catalogue.Formats = {postcard("A", 0),        postcard("A", 1),        envelope("E", 0),
+                         envelope("E", 1),        envelope("E", 2),        label("L", 0, 1),
+                         label("L", 1, 1),        businessCard("C", 0, 2), businessCard("C", 1, 2),
+                         businessCard("C", 2, 2)};
+    catalogue.Sheets = {TSheetRec{2100, 2970, 2, 6, 186, 215, 3, 4},
+                        TSheetRec{2100, 2970, 2, 5, 140, 110, 5, 6}};
+    return catalogue;
 }
 
 } // namespace
@@ -188,32 +219,48 @@
 }
 
 TEST(PaperCatalogues, RulesOfTheCatalogueAreChecked) {
-    TLayoutCatalogue good;
-    // Postcards come before labels, each name appears in direction 0 then 1, and both labels point
-    // at sheet 1 of one.
-    good.Formats = {postcard("A", 0), postcard("A", 1), label("L", 0, 1), label("L", 1, 1)};
-    good.Sheets.resize(1);
+    using Formats = std::vector<TPaperFormatRec>;
+    const TLayoutCatalogue good = catalogueOfEveryKind();
     EXPECT_TRUE(CheckLayoutCatalogue(good).isEmpty());
-
-    // Each copy breaks one rule: a label before a postcard, a name missing its direction 1
-    // partner, a pair in direction order 1 then 0, sheet index 0, sheet index 2 with one sheet,
-    // and postcards after the labels.
-    TLayoutCatalogue labelFirst = good;
-    std::swap(labelFirst.Formats[0], labelFirst.Formats[2]);
-    TLayoutCatalogue incomplete = good;
-    incomplete.Formats.erase(incomplete.Formats.begin() + 1);
-    TLayoutCatalogue misordered = good;
-    std::swap(misordered.Formats[2].Direction, misordered.Formats[3].Direction);
-    TLayoutCatalogue noSheet = good;
-    noSheet.Formats[3].SheetIndex = 0;
-    TLayoutCatalogue missingSheet = good;
-    missingSheet.Formats[3].SheetIndex = 2;
-    TLayoutCatalogue split = good;
-    split.Formats.push_back(postcard("B", 0));
-    split.Formats.push_back(postcard("B", 1));
-    for (const TLayoutCatalogue* bad :
-         {&labelFirst, &incomplete, &misordered, &noSheet, &missingSheet, &split})
-        EXPECT_FALSE(CheckLayoutCatalogue(*bad).isEmpty());
+    EXPECT_EQ(parseLayoutCatalogue(layoutCatalogueBytes(good)).Reading, CatalogueReading::Read);
+
+    // Each case breaks the order or the sheets of the good catalogue, whose table has two sheets.
+    const struct {
+        const char* what;
+        std::function<void(Formats&)> damage;
+    } cases[] = {
+        {"label before the postcards", [](Formats& f) { std::swap(f[0], f[5]); }},
+        {"postcard on a sheet", [](Formats& f) { f[0].SheetIndex = 1; }},
+        {"postcard in another category", [](Formats& f) { f[1].Category = f[2].Category; }},
+        {"postcard without its second direction", [](Formats& f) { f.erase(f.begin() + 1); }},
+        {"postcards after the cards",
+         [](Formats& f) { f.insert(f.end(), {postcard("B", 0), postcard("B", 1)}); }},
+        {"envelope without its third direction", [](Formats& f) { f.erase(f.begin() + 4); }},
+        {"envelopes out of order", [](Formats& f) { std::swap(f[3].Direction, f[4].Direction); }},
+        {"envelope on a sheet", [](Formats& f) { f[3].SheetIndex = 1; }},
+        {"envelopes after the cards",
+         [](Formats& f) {
+             f.insert(f.end(), {envelope("F", 0), envelope("F", 1), envelope("F", 2)});
+         }},
+        {"labels out of order", [](Formats& f) { std::swap(f[5].Direction, f[6].Direction); }},
+        {"label on no sheet", [](Formats& f) { f[6].SheetIndex = 0; }},
+        {"label past the sheet table", [](Formats& f) { f[6].SheetIndex = 3; }},
+        {"card without its second direction", [](Formats& f) { f.erase(f.begin() + 8); }},
+        {"card on no sheet", [](Formats& f) { f[9].SheetIndex = 0; }},
+        {"card past the sheet table", [](Formats& f) { f[9].SheetIndex = 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLayoutCatalogue bad = good;
+        c.damage(bad.Formats);
+        EXPECT_FALSE(CheckLayoutCatalogue(bad).isEmpty());
+        // The choosers get nothing of such a file; without the rules its records still read.
+        const std::string bytes = layoutCatalogueBytes(bad);
+        EXPECT_EQ(parseLayoutCatalogue(bytes).Reading, CatalogueReading::Damaged);
+        const auto unchecked = parseLayoutCatalogue(bytes, CatalogueRules::Unchecked);
+        EXPECT_EQ(unchecked.Reading, CatalogueReading::Read);
+        EXPECT_EQ(unchecked.Content.Formats, bad.Formats);
+    }
 }
 
 // Lengths, counts and frame edges beyond their bounds (a damaged or hostile file) make the whole
@@ -245,6 +292,10 @@
              f.IndividualFrameCount = 1;
              f.IndividualFrames[0].Bottom = MaxDesignCoordinate + 1;
          }},
+        // A record holds 13 frames in one set and 22 in the other.
+        {"frame count", [](TPaperFormatRec& f, TSheetRec&) { f.FrameCount = 14; }},
+        {"negative frame count", [](TPaperFormatRec& f, TSheetRec&) { f.FrameCount = -1; }},
+        {"individual frames", [](TPaperFormatRec& f, TSheetRec&) { f.IndividualFrameCount = 23; }},
         {"columns", [](TPaperFormatRec&, TSheetRec& s) { s.Columns = INT32_MAX; }},
         {"rows", [](TPaperFormatRec&, TSheetRec& s) { s.Rows = -1; }},
         {"sheet height", [](TPaperFormatRec&, TSheetRec& s) { s.SheetHeight = INT32_MIN; }},
@@ -277,6 +328,55 @@
     }
 }
 
+// Labels and cards come back with their own sheet, from the shipped catalogue and from the user's
+// file; postcards and envelopes lie on no sheet, so theirs is all zeros.
+TEST(PaperCatalogues, EachKindOfPaperIsReadBackWithItsSheet) {
+    const QString exe = QString::fromStdString(testRootFolder()) + "/exe/";
+    const QString data = QString::fromStdString(testRootFolder()) + "/data/";
+    const TLayoutCatalogue catalogue = catalogueOfEveryKind();
+    TCustomFormatFile custom;
+    custom.Sheets = catalogue.Sheets;
+    // The user's sheets are narrower, so a sheet taken from the wrong file shows.
+    for (TSheetRec& sheet : custom.Sheets)
+        sheet.SheetWidth = 1000;
+    // One user format of each kind, made from the first catalogue record of that kind.
+    for (const std::int32_t base : {0, 2, 5, 7}) {
+        TCustomFormatRec user;
+        user.Id = ++custom.LastId;
+        user.BaseIndex = base;
+        user.Paper = catalogue.Formats[static_cast<std::size_t>(base)];
+        user.Landscape = 1;
+        custom.Formats.push_back(user);
+    }
+    EXPECT_TRUE(CheckCustomFormats(custom).isEmpty());
+    ASSERT_TRUE(writeWholeFile(layoutCataloguePath(exe), layoutCatalogueBytes(catalogue)));
+    ASSERT_TRUE(writeWholeFile(customFormatPath(data), customFormatFileBytes(custom)));
+
+    const auto sheetOf = [](const TPaperFormatRec& format, const std::vector<TSheetRec>& sheets) {
+        return format.SheetIndex == 0 ? TSheetRec{}
+                                      : sheets[static_cast<std::size_t>(format.SheetIndex) - 1];
+    };
+    for (const TCustomFormatRec& user : custom.Formats) {
+        const std::uint8_t kind = user.Paper.Kind;
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto shipped = readLayoutPaper(exe, data, user.BaseIndex, {kind}).Paper;
+        ASSERT_TRUE(shipped);
+        EXPECT_EQ(shipped->Format, user.Paper);
+        EXPECT_EQ(shipped->Sheet, sheetOf(user.Paper, catalogue.Sheets));
+        EXPECT_EQ(shipped->Landscape, 0);
+        EXPECT_EQ(shipped->BaseIndex, -1);
+        const auto own = readLayoutPaper(exe, data, -user.Id, {kind}).Paper;
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->Format, user.Paper);
+        EXPECT_EQ(own->Sheet, sheetOf(user.Paper, custom.Sheets));
+        EXPECT_EQ(own->Landscape, 1);
+        EXPECT_EQ(own->BaseIndex, user.BaseIndex);
+        // The same id under another kind finds nothing.
+        const auto otherKind = static_cast<std::uint8_t>((kind + 1) % 4);
+        EXPECT_FALSE(readLayoutPaper(exe, data, -user.Id, {otherKind}).Paper);
+    }
+}
+
 TEST(PaperCatalogues, LayoutPaperIsReadBackByIndexAndUserId) {
     const QString exe = QString::fromStdString(testRootFolder()) + "/exe/";
     const QString data = QString::fromStdString(testRootFolder()) + "/data/";
@@ -315,11 +415,9 @@
 // an offset into the records or past the end makes the file damaged. Choosers and editors read
 // the same sheet.
 TEST(PaperCatalogues, TheSheetTableIsReadWhereTheHeaderPutsIt) {
-    TLayoutCatalogue catalogue;
-    catalogue.Formats = {postcard("A", 0), postcard("A", 1), label("L", 0, 1), label("L", 1, 1)};
-    catalogue.Sheets = {TSheetRec{2100, 2970, 2, 6, 1, 2, 3, 4}};
+    const TLayoutCatalogue catalogue = catalogueOfEveryKind();
     const std::string written = layoutCatalogueBytes(catalogue);
-    const std::size_t tableAt = written.size() - TSheetRec::ByteSize;
+    const std::size_t tableAt = written.size() - catalogue.Sheets.size() * TSheetRec::ByteSize;
     // Inserts gap bytes of 0x5A before the sheet table and writes offset into the header at 28.
     const auto withTableAt = [&](std::int32_t offset, std::size_t gap) {
         std::string bytes =
@@ -334,16 +432,18 @@
     const auto moved = static_cast<std::int32_t>(tableAt + 64);
     const CatalogueFile<TLayoutCatalogue> read = parseLayoutCatalogue(withTableAt(moved, 64));
     ASSERT_EQ(read.Reading, CatalogueReading::Read);
-    ASSERT_EQ(read.Content.Sheets.size(), 1u);
-    EXPECT_EQ(read.Content.Sheets[0], catalogue.Sheets[0]);
+    EXPECT_EQ(read.Content.Sheets, catalogue.Sheets);
 
     const QString exe = QString::fromStdString(testRootFolder()) + "/exe/";
     ASSERT_TRUE(writeWholeFile(layoutCataloguePath(exe), withTableAt(moved, 64)));
-    // With no data folder and no kind filter, index 2, the first label, must still reach the moved
-    // sheet.
-    const TLayoutPaperReading byEditor = readLayoutPaper(exe, QString(), 2, {});
-    ASSERT_TRUE(byEditor.Paper);
-    EXPECT_EQ(byEditor.Paper->Sheet, catalogue.Sheets[0]);
+    // With no data folder and no kind filter, index 5, the first label, and index 7, the first
+    // business card, must still reach their sheets in the moved table.
+    for (const std::int32_t index : {5, 7}) {
+        SCOPED_TRACE(index);
+        const TLayoutPaperReading byEditor = readLayoutPaper(exe, QString(), index, {});
+        ASSERT_TRUE(byEditor.Paper);
+        EXPECT_EQ(byEditor.Paper->Sheet, catalogue.Sheets[index == 5 ? 0 : 1]);
+    }
 
     // 36 is the first record, tableAt - 4 lies inside the last record, the end plus 64 is past the
     // file, and -1 is negative; each must read as Damaged.
